Conversion from a code page to Unicode loses its place in two cases where code units are wider than one byte. When the source is UTF-16 or UTF-32 (code pages 1200, 1201, 12000, 12001), one invalid code unit also garbles the valid text after it. When the system cannot convert a code page, asking for UTF-16 returns nonsense even for plain ASCII text. An invalid or cut-off code unit should cost one U+FFFD and leave the following text intact, and the ASCII fallback should give correct UTF-16. Results for byte-based code pages that the system supports must stay as they are.

Both faults have the same cause: ToEncoding and AsciiOnly treat one byte as one unit of text, whatever the encoding is. That holds for UTF-8 and for the Windows code pages, where bytes are the natural step. It does not hold for UTF-16 and UTF-32, which can be the source through the code page number, and UTF-16 is also a target, because CodePageToUtf16 probably asks ToEncoding for UTF-16LE.

On the source side, the callback that ToEncoding gives to Convert appends the replacement and returns 1, the number of input bytes to skip. Take code page 1200 and the bytes 00 D8 41 00, an unpaired high surrogate followed by the letter A. iconv rejects the surrogate, the callback skips only the byte 00, and conversion resumes at D8 41 00. The next unit is then read as 0x41D8, an unrelated CJK character, and the last 00 is an incomplete unit that gets its own replacement. The result is U+FFFD, U+41D8, U+FFFD, and every later unit in a longer text would be read across the same wrong boundary until another error happened to shift it back.

With a skip of two bytes, the same input gives U+FFFD followed by A. For UTF-32 the skip has to be four bytes for the same reason. The size depends only on the source encoding, so ToEncoding can work it out once from the iconv name and the callback can return it.

On the target side, AsciiOnly copies every byte below 0x80 as a single byte, while the replacement it is handed is already in the target encoding. For a number such as 99999, which becomes the name CP99999 and which iconv does not know, the text "ab" comes out as the bytes 61 62. Read as UTF-16LE, that is the single character U+6261 instead of two letters. Mixed text fails as well: "a" followed by the byte 80 gives 61 FD FF, an odd number of bytes. If each ASCII byte is followed by a zero byte, "ab" becomes 61 00 62 00 and the mixed text becomes 61 00 FD FF, which is "a" and U+FFFD. This matters because the comment and interface text code calls CodePageToUtf16 with whatever code page is configured.

One small function that maps an iconv name to its code unit size serves both sides, so the two rules cannot drift apart. I key it on the name and not on the code page number because the target is only known by name. For the fallback I considered opening an ASCII to target converter instead of padding by hand. That would make the fallback depend on a second iconv_open succeeding, whereas the present loop needs nothing from iconv, and I want to keep that property. The padding puts the low byte first, which suits a little-endian target, and I state this in the comment on AsciiOnly.

Multi-byte code pages such as 932 must keep a size of 1. Their units are bytes, and skipping more after an error could swallow a valid character that follows a stray lead byte. UTF-8 sources also stay at 1, and they are made well-formed before iconv sees them anyway. With a UTF-8 target the unit size is 1, so AsciiOnly appends no zero bytes and its output there is unchanged.

Truncated input is the remaining edge case. A lone high surrogate or a single leftover byte at the end of UTF-16 text leaves fewer bytes than a complete character needs. The skip can then be larger than what is left, and Convert probably limits it to the remaining length, which I have to check before relying on it. A caller will notice that a lone surrogate at the end now produces one U+FFFD where it used to produce two.

Tests should pin the 00 D8 41 00 case for code page 1200 with both Unicode targets, its big-endian counterpart for 1201, and an out-of-range UTF-32 unit followed by a valid letter. They should also pin a lone surrogate at the end, and CodePageToUtf16 on "ab" and on "a" plus the byte 80 with an unknown code page. The existing cases for 1252 and 932 cover the byte-based path, where the skip is still 1.

@@ -48,6 +48,16 @@
     return "CP" + std::to_string(codePage);
 }
 
+// Bytes in one code unit of the encoding with this iconv name. The Windows
+// multi-byte code pages and UTF-8 are made of single bytes.
+std::size_t CodeUnitSize(const std::string& iconvName) {
+    if (iconvName == "UTF-16LE" || iconvName == "UTF-16BE")
+        return 2;
+    if (iconvName == "UTF-32LE" || iconvName == "UTF-32BE")
+        return 4;
+    return 1;
+}
+
 // One converter per direction and code page, opened on first use. iconv
 // handles keep state, so each thread has its own.
 class Converters {
@@ -121,14 +131,18 @@
     return 1;
 }
 
-// Bytes with 0x80 and above as replacement characters.
-template <typename Replace> std::string AsciiOnly(std::string_view text, Replace replacement) {
+// ASCII text in an encoding with code units of `unitSize` bytes, low byte
+// first. Bytes with 0x80 and above become `replacement`, which is already in
+// that encoding.
+std::string AsciiOnly(std::string_view text, std::size_t unitSize, std::string_view replacement) {
     std::string out;
     for (char c : text) {
-        if (static_cast<unsigned char>(c) < 0x80)
+        if (static_cast<unsigned char>(c) < 0x80) {
             out += c;
-        else
+            out.append(unitSize - 1, '\0');
+        } else {
             out += replacement;
+        }
     }
     return out;
 }
@@ -181,19 +195,23 @@
 
 std::string ToEncoding(std::string_view text, unsigned codePage, const std::string& target,
                        std::string_view replacement) {
+    const std::string source = IconvName(codePage);
     std::string checked;
-    if (IconvName(codePage) == "UTF-8") {
+    if (source == "UTF-8") {
         checked = WellFormedUtf8(text, kReplacementUtf8);
         if (target == "UTF-8")
             return checked;
         text = checked;
     }
-    iconv_t cd = ThreadConverters().Get(target, IconvName(codePage));
+    iconv_t cd = ThreadConverters().Get(target, source);
     if (cd == Converters::Invalid())
-        return AsciiOnly(text, replacement);
+        return AsciiOnly(text, CodeUnitSize(target), replacement);
+    // A bad code unit is skipped as a whole, so that those after it are still
+    // read from their first byte.
+    const std::size_t unitSize = CodeUnitSize(source);
     return Convert(cd, text, [&](std::string_view, std::string& out) {
         out += replacement;
-        return std::size_t{1};
+        return unitSize;
     });
 }
 
